TIFF LZW decoding does too much work per decoded byte. Each string is rebuilt backwards through its prefix codes, with a separate test against the output capacity at every byte, and the compressed data is fetched one byte at a time. Strips with long repeated runs, such as blank page areas, pay the most for this. Decoding, for both the standard and the early variant and for either fill order, should copy strings as blocks and take in its input in larger pieces. The decoded bytes, the returned count and the failure flag must stay exactly as they are, including for truncated or damaged strips.

The cost sits in two places. The first is the `emit` lambda in `Decode`. It looks up the length of a code's string and then walks from the last byte to the first, reading `last` and then `prefix` at every step. Each step depends on the `prefix` value loaded by the step before it, so the processor cannot overlap them. Each step also tests `pos + i < capacity`, although that test can only fail for the final string of a strip.

The second place is the `Read` loop of the two readers. Both `CodeReader` and `OldCodeReader` fetch a single byte, check for the end of the data, choose between the plain and the reversed byte, and shift it into the accumulator. A code is at least nine bits wide, so this loop runs once or twice for nearly every code.

The string table holds more than it needs to. When a code is defined, its string is the previously decoded string plus one byte, and that byte is the first byte of the string decoded next. Both pieces stand next to each other in `out`. Every string longer than a literal is therefore already a contiguous stretch of the output, and a start position and a length describe it completely. The `prefix`, `last` and `first` arrays can go, together with the loop that fills them for the 256 literals.

With this representation, emitting a literal is one store and emitting any other code is one `std::memcpy`. The capacity is applied once, by limiting the length to `capacity - pos` before the copy. A string that reaches past the buffer still keeps its head, and `pos` still ends at `capacity`, which stops the main loop.

One case needs care: the code being defined at this moment, where `code == next`. Its string starts at the previous string and is one byte longer, so its last source byte is the first byte about to be written. A plain `memcpy` over the whole length would overlap its own destination, which is undefined behaviour. I copy the `pos - from` bytes that already exist and then set the last byte from `out[pos]`. A string defined by an earlier step ends no later than `pos`, because at least one further byte has been written since, so its whole length is ready.

A small example shows this. The bytes 0x80 0x10 0x60 0x50 0x10 hold the nine-bit codes 256, 65, 258 and 257, which stand for three bytes of value 65. Today code 258 gets prefix 65, last byte 65 and length 2, and `emit` fills `out[2]` and then `out[1]`. In the new form code 258 gets start 0 and length 2. At `pos` 1 only one byte is ready, so `out[0]` is copied to `out[1]`, and `out[2]` is then set from `out[1]`. Both forms return 3 with `failed` false.

With a capacity of 2, the same input exercises the cut. The present loop skips the byte at position 2, writes the one at position 1 and sets `pos` to 2. The new code limits the length to 1, finds that one byte is ready, copies it and skips the closing byte. The result is again two bytes of value 65 and a count of 2. On a longer run the gain becomes plain: the hundredth code of a run of equal bytes stands for 100 bytes, which takes 100 chained steps today and becomes a copy of 99 bytes plus one store.

The main loop needs a new way to say that there is no previous string. At present `old` is -1 after a clear. I replace it with `oldStart` and `oldLength`, where a length of 0 has that meaning, since every emitted string has at least one byte. The checks keep their order. After a clear, a code of `kFirstFree` or above sets `failed`; a code above `next` stops without setting it; and a full table either continues or fails, as `Reader::kFullTableGoesOn` decides. Defining the entry before emitting means that the three separate `emit` calls can become one.

The length still fits in sixteen bits. A string grows by one byte per entry, and the entries run from 258 to 4095, so the longest possible string has 3839 bytes. The present clamp to 65535 never takes effect and does not need a successor. The start has to be an `int64_t`, because `capacity` is one and a position may exceed 32 bits. The two tables then take 40960 bytes of stack, against 24576 for the four present arrays, which I consider acceptable for a function that does not recurse.

For the input I want one piece of code that serves both readers, because in taking it in they differ only in bit order. A small `StripBytes` class hands out four bytes as one 32-bit word while at least four are left, then single bytes, and finally 0 bits at the end of the data. Its template parameter says whether the first byte goes to the top of the word, as the standard variant needs, or to the bottom, as the early one needs. For reversed fill order, `tiffbits::ReverseBytesBits` already reverses the bits within every byte of a word, so a single call replaces four lookups in `kReverse`.

The accumulator has room for this. A reader asks for more only while `bits_` is below the requested width, which is at most 12, so it holds at most 11 bits before a word arrives and 43 afterwards, well inside 64. In the example above, the first word supplies codes 256, 65 and 258 and leaves five bits. The single remaining byte brings that to 13, enough for the end code. If the data ends too early, `Read` still returns false exactly when fewer than `width` bits remain, since the word size changes only when bytes are fetched and not how many there are.

I considered copying short strings in fixed blocks of eight bytes, which would avoid a variable-length `memcpy`. That would write past the end of the string, and in a damaged strip those bytes would remain in the buffer beyond the returned count. A caller may well keep what it had put there, so I write only bytes that belong to the decoded data. Another option is to keep the prefix chain and merely drop the capacity test when the whole string fits, but this leaves the dependent loads, which are probably the larger part of the cost.

The decoder now reads from `out` as well as writing to it. Only bytes written earlier in the same call are read, so the initial content of the buffer does not matter. The signatures and the contract of `TiffLzwDecode` and `TiffOldLzwDecode` stay as they are, and the encoder takes no part in this. I claim no figure for the speed; the existing benchmark calls `TiffLzwDecode` and is the right place to measure it.

The tests should pin down equality with the known data and not the mechanism. Useful cases are a long run of one value, which uses the code being defined again and again, and every capacity from 1 up to the full size of such a run, with a check that bytes beyond the capacity stay untouched. Coded strips cut at every length would cover the change from words to single bytes, in both fill orders and both variants. A first code of 258 after a clear must still set `failed`, a code above `next` must still stop without it, and a full table must still fail in one variant and continue in the other.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "imaging/codecs/tiff/bitreverse.h"
 #include "imaging/core/globals.h"
@@ -16,16 +17,47 @@
 constexpr int kClear = 256, kEnd = 257, kFirstFree = 258;
 constexpr int kMaxEntries = 4096;
 
+// The strip's bytes as the code readers take them, FillOrder 2 undone. The first byte of a word
+// is its highest one (kFirstHighest) or its lowest.
+template <bool kFirstHighest>
+class StripBytes {
+ public:
+  StripBytes(const uint8_t* data, int64_t size, bool reverse) : p_(data), left_(size), reverse_(reverse) {}
+  // Takes the next four bytes as one word, or a single byte when fewer are left. Returns the
+  // number of bits taken, 0 at the end of the data.
+  int Take(uint32_t& word) {
+    if (left_ >= 4) {
+      const uint32_t a = p_[0], b = p_[1], c = p_[2], d = p_[3];
+      word = kFirstHighest ? (a << 24 | b << 16 | c << 8 | d) : (d << 24 | c << 16 | b << 8 | a);
+      if (reverse_) word = uint32_t(tiffbits::ReverseBytesBits(word));
+      p_ += 4;
+      left_ -= 4;
+      return 32;
+    }
+    if (left_ <= 0) return 0;
+    word = reverse_ ? tiffbits::kReverse[*p_] : *p_;
+    ++p_;
+    --left_;
+    return 8;
+  }
+
+ private:
+  const uint8_t* p_;
+  int64_t left_;
+  bool reverse_;
+};
+
 class CodeReader {
  public:
-  CodeReader(const uint8_t* data, int64_t size, bool reverse) : d_(data), size_(size), reverse_(reverse) {}
+  CodeReader(const uint8_t* data, int64_t size, bool reverse) : in_(data, size, reverse) {}
   // False when fewer than `width` bits are left.
   bool Read(int width, int& code) {
     while (bits_ < width) {
-      if (at_ >= size_) return false;
-      const uint8_t b = d_[at_++];
-      acc_ = (acc_ << 8) | (reverse_ ? tiffbits::kReverse[b] : b);
-      bits_ += 8;
+      uint32_t word = 0;
+      const int taken = in_.Take(word);
+      if (taken == 0) return false;
+      acc_ = (acc_ << taken) | word;
+      bits_ += taken;
     }
     bits_ -= width;
     code = int((acc_ >> bits_) & ((1u << width) - 1));
@@ -37,9 +69,7 @@
   }
 
  private:
-  const uint8_t* d_;
-  int64_t size_, at_ = 0;
-  bool reverse_;
+  StripBytes<true> in_;
   uint64_t acc_ = 0;
   int bits_ = 0;
 };
@@ -49,13 +79,14 @@
 // 12-bit codes, which can reach only the first 4096 entries.
 class OldCodeReader {
  public:
-  OldCodeReader(const uint8_t* data, int64_t size, bool reverse) : d_(data), size_(size), reverse_(reverse) {}
+  OldCodeReader(const uint8_t* data, int64_t size, bool reverse) : in_(data, size, reverse) {}
   bool Read(int width, int& code) {
     while (bits_ < width) {
-      if (at_ >= size_) return false;
-      const uint8_t b = d_[at_++];
-      acc_ |= uint64_t(reverse_ ? tiffbits::kReverse[b] : b) << bits_;
-      bits_ += 8;
+      uint32_t word = 0;
+      const int taken = in_.Take(word);
+      if (taken == 0) return false;
+      acc_ |= uint64_t(word) << bits_;
+      bits_ += taken;
     }
     code = int(acc_ & ((1u << width) - 1));
     acc_ >>= width;
@@ -68,9 +99,7 @@
   }
 
  private:
-  const uint8_t* d_;
-  int64_t size_, at_ = 0;
-  bool reverse_;
+  StripBytes<false> in_;
   uint64_t acc_ = 0;
   int bits_ = 0;
 };
@@ -121,62 +150,55 @@
 int64_t Decode(const uint8_t* data, int64_t size, bool reverseBits, uint8_t* out, int64_t capacity, bool& failed) {
   failed = false;
   if (!data || size <= 0 || !out || capacity <= 0) return 0;
-  // Strings as (prefix code, last byte, first byte, length).
-  std::array<uint16_t, kMaxEntries> prefix;
-  std::array<uint8_t, kMaxEntries> last, first;
+  // Every string longer than a literal already stands in the output, where its code was defined:
+  // the table keeps its start there and its length.
+  std::array<int64_t, kMaxEntries> start;
   std::array<uint16_t, kMaxEntries> length;
-  for (int i = 0; i < 256; ++i) {
-    prefix[size_t(i)] = 0;
-    last[size_t(i)] = first[size_t(i)] = uint8_t(i);
-    length[size_t(i)] = 1;
-  }
   Reader in(data, size, reverseBits);
   int64_t pos = 0;
-  int next = kFirstFree, old = -1, code = 0;
+  // The string written last; length 0 when there is none since the last clear.
+  int64_t oldStart = 0, oldLength = 0;
+  int next = kFirstFree, code = 0;
   // Writes the string of a code; a string reaching past the buffer keeps its head.
   auto emit = [&](int c) {
-    const int64_t len = length[size_t(c)];
-    for (int64_t i = len - 1; i >= 0; --i) {
-      if (pos + i < capacity) out[pos + i] = last[size_t(c)];
-      c = prefix[size_t(c)];
-    }
-    pos = std::min(pos + len, capacity);
+    oldStart = pos;
+    if (c < kClear) {
+      out[pos++] = uint8_t(c);
+      oldLength = 1;
+      return;
+    }
+    const int64_t from = start[size_t(c)];
+    oldLength = std::min<int64_t>(length[size_t(c)], capacity - pos);
+    // The string of the code defined right now ends with the first byte written here.
+    const int64_t ready = std::min(oldLength, pos - from);
+    std::memcpy(out + pos, out + from, size_t(ready));
+    if (ready < oldLength) out[pos + ready] = out[pos];
+    pos += oldLength;
   };
   while (pos < capacity && in.Read(Reader::WidthFor(next), code)) {
     if (code == kClear) {
       next = kFirstFree;
-      old = -1;
+      oldLength = 0;
       continue;
     }
     if (code == kEnd) break;
-    if (old < 0) {
+    if (oldLength == 0) {
       if (code >= kFirstFree) {
         failed = true;
         break;
       }
-      emit(code);
-      old = code;
-      continue;
-    }
-    if (code > next) break;
-    if (next >= kMaxEntries) {
-      if (!Reader::kFullTableGoesOn) {
-        failed = true;
-        break;
-      }
-      emit(code);
-      old = code;
-      continue;
-    }
-    // The code being defined right now (code == next) is the previous string and its own first byte.
-    const uint8_t head = code < next ? first[size_t(code)] : first[size_t(old)];
-    prefix[size_t(next)] = uint16_t(old);
-    last[size_t(next)] = head;
-    first[size_t(next)] = first[size_t(old)];
-    length[size_t(next)] = uint16_t(std::min<int>(length[size_t(old)] + 1, 65535));
-    ++next;
+    } else if (code > next) {
+      break;
+    } else if (next < kMaxEntries) {
+      // The previous string and the byte after it, which the emit below writes.
+      start[size_t(next)] = oldStart;
+      length[size_t(next)] = uint16_t(oldLength + 1);
+      ++next;
+    } else if (!Reader::kFullTableGoesOn) {
+      failed = true;
+      break;
+    }
     emit(code);
-    old = code;
   }
   return pos;
 }
